When an exchange needs a lease with headroom and the assignment cannot provide it, the refusal is the bare ErrAgentRuntimeAssignmentRenewalUnavailable. It does not tell an operator how long the lease still runs, what end time was needed, or whether a renewal took place. A binding that cannot renew therefore looks the same as a hub that grants leases that are too short. These refusals should state the assignment generation, the lease end, the instant the lease has to outlast, and which of the two situations applies. The error kind must stay the same, and so must the decision which leases are refused.

liveSessionAssignmentWithPolicy returns ErrAgentRuntimeAssignmentRenewalUnavailable in two places. The first is the branch where renewal is null: the binding can only offer its current assignment, and the lease of that assignment fails lacksHeadroom. The second is the end of the function, after the binding had a chance to renew. Both places build base::Error from the kind alone, so the two errors are identical, although at both points the code holds the lease end and the margin instant it has just compared.

The two situations call for different remedies. In the first, the binding has no renewal, so the way it was opened needs attention. In the second, the question is why the granted lease is so short. The bound is also hard to work out from outside, because the time passed in need not be the current time: the knock code calls this function with a time 125 seconds ahead of its own reading. Someone who compares the lease end with a log timestamp would get the wrong bound.

Before I word the second message, I have to know which leases can reach the last test when requireHeadroom is set. If the current assignment has headroom, no renewal is tried and the test passes. If it lacks headroom and the renewal fails, the function returns the renewal's own error from the branch for ended || requireHeadroom. That leaves one case: the renewal succeeded and the new lease is still too short. So the message there can say "renewed lease" as a fact and needs no extra variable to track it. I put this argument into the comment, because the wording depends on it.

I build the message in one small function, shortLeaseRefusal, which takes the assignment, the margin instant and a flag for the renewed case. Writing the text out at both returns would let the two versions drift apart. I also considered putting the facts into the error that a failed renewal returns, but I leave that one alone: it already carries a cause of its own, and callers may depend on its text.

The kind goes in through %w, as in the other wrapped errors of this code, so a caller that tests for the kind should still match. The knock code reacts to missing headroom, and it probably tests the kind; that is worth confirming, since a comparison of the full text would no longer hold. The added details are a generation number and two timestamps. Neither the device key nor the server key appears in the message.

Take an assignment of generation 4 whose lease ends at 2025-01-01T12:03:00Z, a margin instant of 2025-01-01T12:05:00Z and no renewal. Today the error is only the text of the kind. With the new code, that text is followed by: lease of assignment generation 4 ends at "2025-01-01T12:03:00Z" but must end after "2025-01-01T12:05:00Z", and the binding has no renewal. If a renewal instead grants generation 5 with an end at 12:04:00, the message speaks of the renewed lease of assignment generation 5 and leaves out the last clause.

The boundary affects the wording. lacksHeadroom uses !After(margin), so a lease that ends exactly at the margin is refused. The message then shows the same instant twice, which would be confusing with a phrase such as "needs until". "Must end after" states the comparison as it is. I use FormatRFC3339Nano because a lease that misses the bound by a fraction of a second would otherwise print as equal to it.

A test should pin down both refusals with requireHeadroom set: one on a binding without renewal, and one where the hub grants a short lease. Each should check that the error still matches ErrAgentRuntimeAssignmentRenewalUnavailable and that it contains the generation and both instants. A lease ending exactly at the margin should be refused, and one ending a nanosecond later should be returned. With requireHeadroom false, neither refusal may occur, because both tests still begin with that flag.

@@ -2,7 +2,8 @@
  * Builds the in-memory binding of a registered agent from its saved state, guards the device
  * private key and turns the binding into a cell endpoint for each exchange. A session call first
  * checks the identity and key, then takes the live assignment, renewing it through the hub when
- * the lease runs short, and finally extracts host, port and server key. The public snapshot fields
+ * the lease runs short, and finally extracts host, port and server key. A lease that is refused as
+ * too short is reported with its end and the instant it had to outlast. The public snapshot fields
  * are compared with private copies made at creation, so an edited snapshot is refused. Two
  * separate mutexes protect the key and the renewal state. The loaders hand out a saved state only
  * after validation and wipe it on failure, and the client opener builds on them.
@@ -27,6 +28,22 @@
 namespace sdk::zarn {
 
 namespace {
+
+// The refusal of a lease that does not outlast margin although the exchange requires it. The kind
+// stays ErrAgentRuntimeAssignmentRenewalUnavailable; the text adds what tells the cases apart: a
+// binding that cannot renew at all, and a hub whose fresh lease is itself too short. The instants
+// keep their fractions, since a lease may miss the margin by less than a second.
+base::Error shortLeaseRefusal(const AgentAssignment& a, base::Time margin, bool renewed) {
+  const std::string ends = a.LeaseExpiresAt.Instant.FormatRFC3339Nano();
+  const std::string bound = margin.FormatRFC3339Nano();
+  if (renewed) {
+    return base::Errorf("%w: renewed lease of assignment generation %d ends at %q but must end after %q",
+                        ErrAgentRuntimeAssignmentRenewalUnavailable, a.AssignmentGeneration, ends, bound);
+  }
+  return base::Errorf(
+      "%w: lease of assignment generation %d ends at %q but must end after %q, and the binding has no renewal",
+      ErrAgentRuntimeAssignmentRenewalUnavailable, a.AssignmentGeneration, ends, bound);
+}
 
 // Strict standard Base64 of exactly 32 bytes that encodes back to the same text.
 base::Result<base::SecretBytes> decodeCanonicalKey32(std::string_view text) {
@@ -191,7 +208,7 @@
   const base::Time margin = t.Add(kSessionAssignmentRenewalMargin);
   // A lease that ends exactly at the margin counts as too short. If the margin were 5 minutes and
   // t were 12:00:00, a lease ending at 12:05:00 would lack headroom and one ending at 12:05:01
-  // would have it.
+  // would have it. shortLeaseRefusal words the bound the same way: the lease "must end after" it.
   auto lacksHeadroom = [&](const AgentAssignment& a) { return !a.LeaseExpiresAt.Instant.After(margin); };
   std::unique_lock lock(b->renewalMu_);
   std::shared_ptr<const agentRuntimeRenewal> renewal = b->renewal_;
@@ -202,7 +219,7 @@
     base::Result<AgentAssignment> live = checkedAssignment(b, b->liveAssignmentLocked());
     if (!live) return live;
     if (requireHeadroom && lacksHeadroom(*live)) {
-      return std::unexpected(base::Error(ErrAgentRuntimeAssignmentRenewalUnavailable));
+      return std::unexpected(shortLeaseRefusal(*live, margin, /*renewed=*/false));
     }
     return live;
   }
@@ -228,11 +245,12 @@
   }
   // A failed renewal also reaches this point when the old lease is still running and no headroom
   // was asked for; the old assignment is then used. The headroom test is repeated because a
-  // renewed lease may itself be too short.
+  // renewed lease may itself be too short. With requireHeadroom that is the one way to fail it: a
+  // current lease with headroom passes, and a failed renewal has already returned its own error.
   base::Result<AgentAssignment> live = checkedAssignment(b, b->liveAssignmentLocked());
   if (!live) return live;
   if (requireHeadroom && lacksHeadroom(*live)) {
-    return std::unexpected(base::Error(ErrAgentRuntimeAssignmentRenewalUnavailable));
+    return std::unexpected(shortLeaseRefusal(*live, margin, /*renewed=*/true));
   }
   return live;
 }
